A plain call to a short leaf function can go on at the wrong place when its delay slot changes `ra`, as in `jal f` followed by `addiu ra, ra, 16`. The inlined leaf continues at the word after the delay slot, although the guest function returns through the changed register. Such calls should continue wherever `ra` points, because otherwise the translated program runs code the guest skips.

For a plain call, the present code writes `return_address` to register 31, lowers the delay slot, and then offers the call to `inline_leaf_call` whatever the slot was. When that function accepts, the code goes straight to `continue_at`, so execution resumes at the word after the delay slot. That is right only if `ra` still holds the link value when the callee starts. The leaf itself leaves `ra` alone, which is part of what makes it a leaf, but the slot runs after the link is written and can replace it.

Take a `jal` at 0x08804000 whose slot is `addiu ra, ra, 16`. The link is 0x08804008 and the slot turns it into 0x08804018, so the guest function returns to 0x08804018. Under the present lines an inlined leaf goes on at 0x08804008 and runs the four words the guest meant to skip. With the new test, the slot has `rt` equal to 31, the call is not inlined, and it takes the ordinary path with the changed `ra`. That path probably already copes, since it has to compare `ctx.pc` with the return address for any callee that ends up somewhere else; this is worth confirming in the generated text. With `addiu a0, a0, 16` in the slot, the test is false and the call is offered for inlining exactly as today.

I decide this before `inline_leaf_call`, because the slot instruction is at hand here, while that function receives only the writer, the call and a fixed `return_address`. Inlining the leaf and then leaving through the changed `ra` would need a second way out of the inlined code for a rare pattern. Asking the register cache whether register 31 is unflushed does not help either: the link write has just made it so, whatever the slot does.

The test therefore has to know which field names the destination. Register-form operations, including the byte and bit rearrangements, write `rd`. Immediate forms, general loads, `kExt`, `kIns` and the moves from the FPU and VFPU write `rt`. Comparing both fields for every operation would be simpler, but a negative immediate such as -1 fills the `rd` bits with ones, so `addiu a0, zero, -1` would lose its inlining for no reason. Stores also name `rt` but only read it, so `sw ra, 0(sp)` must not count. `kMovz` and `kMovn` write only under a condition that is unknown at generation time, so I treat them as writes; the ordinary call is correct in both outcomes.

Tests should pin down a leaf call with `addiu ra, ra, 16` in the slot, which must continue at the changed address, and one with `lw ra` there. On the other side, slots holding `sw ra` or `addiu a0, zero, -1` should leave an inlinable call inlined. The comment at the top that lists the ways control moves also needs the exception, since it promises inlining for such leaf calls without a condition.

@@ -8,7 +8,7 @@
 //     enter_copy with a copy of that function body; a plain call of a
 //     function body with an entry with arguments: enter_function;
 //   - a call of a short leaf function in another unit: its code inlined
-//     (inline_leaf.h);
+//     (inline_leaf.h), unless the delay slot changes ra;
 //   - to an address in no unit, or through a register: call_by_address;
 //     from a callback-entry unit every target that is none of its own
 //     resume points goes this way;
@@ -143,6 +143,31 @@
   return true;
 }
 
+// Whether `slot` writes ra: a call with it in its delay slot returns to
+// that value, not to the word after the slot. A conditional move counts.
+bool writes_return_register(const Instruction& slot) {
+  switch (slot.op) {
+    case Op::kSll: case Op::kSrl: case Op::kRotr: case Op::kSra:
+    case Op::kSllv: case Op::kSrlv: case Op::kRotrv: case Op::kSrav:
+    case Op::kMovz: case Op::kMovn: case Op::kMfhi: case Op::kMflo:
+    case Op::kClz: case Op::kClo: case Op::kAdd: case Op::kAddu:
+    case Op::kSub: case Op::kSubu: case Op::kAnd: case Op::kOr:
+    case Op::kXor: case Op::kNor: case Op::kSlt: case Op::kSltu:
+    case Op::kMax: case Op::kMin: case Op::kSeb: case Op::kSeh:
+    case Op::kWsbh: case Op::kWsbw: case Op::kBitrev:
+      return slot.rd() == 31;
+    case Op::kAddiu: case Op::kSlti: case Op::kSltiu: case Op::kAndi:
+    case Op::kOri: case Op::kXori: case Op::kLui:
+    case Op::kLb: case Op::kLh: case Op::kLwl: case Op::kLw:
+    case Op::kLbu: case Op::kLhu: case Op::kLwr:
+    case Op::kExt: case Op::kIns: case Op::kMfc1: case Op::kCfc1:
+    case Op::kMfv: case Op::kMfvc:
+      return slot.rt() == 31;
+    default:
+      return false;
+  }
+}
+
 // After the transfer: continue at `next` (the word after the delay slot).
 // Returns true when the code falls through to it.
 bool continue_at(BodyWriter& out, const Instruction& i) {
@@ -199,7 +224,9 @@
       out.open_block("", i);
       out.code(out.write(31) + " = " + R::hex(return_address) + ";");
       lower_instruction(slot, out);
-      if (inline_leaf_call(out, i, return_address)) {
+      // An inlined leaf always goes on at return_address, so a call whose
+      // slot changed ra is made as a real one.
+      if (!writes_return_register(slot) && inline_leaf_call(out, i, return_address)) {
         out.close_block();
         return continue_at(out, i);
       }
